If the device fails to create one of a light volume's two buffers, the slot stays half built. Calling InitLightVolumes again skips that slot, so the volume is never drawn. A repeated call should complete such a slot without recreating the buffer it already has. DrawLightVolumeMesh should also draw nothing while the shared vertex declaration is missing, instead of drawing without a vertex layout.

InitLightVolumes decides whether a slot is already built by testing `m.m_hVertices >= 0 || m.m_hIndices >= 0`. That is right when both buffers exist and when neither does, but not in the state between. CreateVertexBuffer and CreateIndexBuffer are separate calls, and each can return -1 on its own. After one success and one failure, the next call sees a single valid handle and takes the slot for finished. DrawLightVolumeMesh needs both handles, so it keeps skipping a slot that initialisation refuses to repair.

Suppose the vertex buffer of the cone slot gets handle 7 and its index buffer gets -1. On a second call the present condition is true because 7 >= 0, so the loop continues and `m_hIndices` stays -1. With `&&` in place of `||`, the condition is false and the code goes on to the creation step. There `m_hVertices` is not negative, so handle 7 is kept, and only CreateIndexBuffer and its UpdateBuffer run. If that creation fails again, the handle remains -1 and a later call can try once more.

Changing the operator alone would not be enough. The creation lines assign both handles unconditionally, so a retry would overwrite handle 7 with a new one and leak the old buffer. That is why each creation gets its own test for a negative handle. The other way would be to release the surviving buffer on failure, so that a slot is always either full or empty. That discards a good buffer and uploads the same data again, while filling in the missing half needs no cleanup. The generated shape of a slot depends only on the slot number, so an index buffer made later still matches the vertices uploaded earlier, and the two counts come out the same.

The draw has a related gap. It checks the two buffer handles but not `s_hDeclaration`, and then passes that handle to SetVertexDeclaration. For the device interface, -1 there means unbind, so after a failed declaration the draw would go ahead with complete buffers and no vertex layout. Adding `s_hDeclaration < 0` to the existing condition treats the declaration like the other two handles, and the function returns before it binds anything. The deferred and sun shadow passes call this function for the quad and get no result back, so for them a skipped draw is silent, as it already is for a missing buffer.

When every creation succeeds, the device calls and their order stay as they are, and a second initialisation still creates no buffer for a complete slot. A test should use a device double that fails one index buffer creation, then initialise twice and check that the vertex handle is unchanged and exactly one further index buffer is created. The mirrored case, with the vertex buffer failing, deserves the same check. A third case should make the declaration fail and expect DrawLightVolumeMesh to issue no binding and no draw.

@@ -221,20 +221,26 @@
         default: AppendCone(vertices, indices); break;
         }
         LightVolumeMesh& m = s_Meshes[i];
-        // A slot that already has a buffer is left alone, so calling this again does not create
-        // its buffers twice.
-        if (m.m_hVertices >= 0 || m.m_hIndices >= 0)
+        // A slot that already has both buffers is left alone, so calling this again does not create
+        // them twice. A slot left with one buffer, because creating the other failed, is completed.
+        if (m.m_hVertices >= 0 && m.m_hIndices >= 0)
             continue;
         if (vertices.empty())
             continue;
         const int32_t nVertexBytes = int32_t(vertices.size() * sizeof(float));
         const int32_t nIndexBytes = int32_t(indices.size() * sizeof(uint16_t));
-        m.m_hVertices = pDev->CreateVertexBuffer(nVertexBytes, 0);
-        if (m.m_hVertices >= 0)
-            pDev->UpdateBuffer(m.m_hVertices, 0, nVertexBytes, 2, vertices.data());
-        m.m_hIndices = pDev->CreateIndexBuffer(nIndexBytes, 0);
-        if (m.m_hIndices >= 0)
-            pDev->UpdateBuffer(m.m_hIndices, 0, nIndexBytes, 2, indices.data());
+        // Only a missing buffer is created: overwriting a valid handle would leak its buffer. The
+        // shape of a slot never changes, so a buffer kept from an earlier call still matches.
+        if (m.m_hVertices < 0) {
+            m.m_hVertices = pDev->CreateVertexBuffer(nVertexBytes, 0);
+            if (m.m_hVertices >= 0)
+                pDev->UpdateBuffer(m.m_hVertices, 0, nVertexBytes, 2, vertices.data());
+        }
+        if (m.m_hIndices < 0) {
+            m.m_hIndices = pDev->CreateIndexBuffer(nIndexBytes, 0);
+            if (m.m_hIndices >= 0)
+                pDev->UpdateBuffer(m.m_hIndices, 0, nIndexBytes, 2, indices.data());
+        }
         m.m_nVertices = int32_t(vertices.size() / 3);
         m.m_nIndices = int32_t(indices.size());
     }
@@ -251,14 +257,15 @@
 }
 
 // Sets geometry only; shaders, transforms and render states must already be in place. A slot
-// missing either buffer is skipped.
+// missing either buffer is skipped, and so is every slot while the shared declaration is missing:
+// binding -1 would leave the draw without a vertex layout.
 void DrawLightVolumeMesh(int32_t nSlot)
 {
     RenderDevice* pDev = g_pRenderDevice;
     if (!pDev || nSlot < 0 || nSlot >= kVolumeSlotCount)
         return;
     const LightVolumeMesh& m = s_Meshes[nSlot];
-    if (m.m_hVertices < 0 || m.m_hIndices < 0)
+    if (m.m_hVertices < 0 || m.m_hIndices < 0 || s_hDeclaration < 0)
         return;
     pDev->SetVertexBuffer(0, m.m_hVertices, 0, 12);
     pDev->SetIndexBuffer(m.m_hIndices, kIndex16);
